The relay carriage tests check the sender's window too coarsely. The test that holds chunks until the peer joins compares one concatenated byte string, so shifted chunk boundaries would go unnoticed. Afterwards it sends a single chunk and looks only at its length, although the whole window should be free again. We also want coverage of a full window whose chunks are acknowledged one at a time: each acknowledgement must make room for exactly one more chunk, and a further chunk must end the session without reaching the receiver. Flow control depends on this accounting.

The relay's flow control is a count: a sender may have `relay_frame::windowChunks` chunks outstanding, and an acknowledgement returns one place. The opening comment of the file states that rule, saying that an acknowledgement "frees a place in the sender's window". The tests should therefore be able to tell one freed place from several, and one delivered chunk from a differently cut run of bytes. In two spots of the test for held chunks they cannot do so today, and the one-at-a-time case deserves a test of its own.

The first spot is the comparison after the controller joins. The test sends chunks of `100 + index` random bytes, gathers everything the controller receives into `received`, appends the sent chunks into `expected`, and compares the two strings. With a window of 16 chunks, that is one comparison of 1720 bytes. The number of messages is fixed by the `sent.size()` argument, but where each message begins and ends is not looked at.

Take the first two chunks, of 100 and 101 bytes. If the relay delivered them as messages of 101 and 100 bytes with the same bytes in the same order, the concatenation would be identical and `EXPECT_EQ(received, expected)` would pass. Compared chunk by chunk, the first payload has 101 bytes where 100 are expected, and the check fails at that chunk. A relay that stores chunks until the peer arrives is where such a mistake could plausibly creep in.

The second spot is the end of the same test. Under the comment that the window is free again, it sends one chunk of 7 bytes and checks `next.first.size()` against `7u`. Seven wrong bytes would pass, and so would a relay that had returned a single place out of 16. Sending a full window again and comparing every payload covers both, because the second window fits only if all the earlier places have come back.

The missing case is a window that stays full while it moves. `exchangeBothWays` acknowledges everything it received in a round before the next window goes out, so it proves that a fully acknowledged window is reusable, but it cannot show what a single acknowledgement is worth. A relay that cleared its whole count on the first acknowledgement would satisfy that helper just as well as a correct one.

So the new test fills the window and lets the controller read all of it without acknowledging. It then goes through the tags in order: acknowledge one, wait until the host has seen that acknowledgement, send one chunk, and check that it arrives. After 16 such rounds the host has sent 32 chunks, 16 are acknowledged and 16 are outstanding. The 33rd chunk must then overrun the window. If an acknowledgement freed nothing, the first refill would already be chunk 17 of an unrelieved window and the controller would get a close instead of a chunk. If it freed two places, 16 of them would be spare at the end and the 33rd chunk would be accepted.

Waiting for the host's acknowledgement before each refill is essential. Without it, the refill could reach the relay before the controller's acknowledgement has been handled, and a correct relay would rightly treat it as an overrun. `expectAcknowledgements` already checks that the frame carries the right tag, so it serves both as the synchronisation point and as a check. I acknowledge in delivery order only, since whether the relay accepts tags out of order is a separate question that I do not want this test to settle by accident.

For the ending I expect `websocket_close::policyViolation` at the host and `websocket_close::epochRestart` at the controller, which matches what the name of the existing overrun test promises. Here the controller has read every chunk that fitted before the excess one is sent, so I can call `closeCode()` without letting queued messages pass. That is the stricter form: any message ahead of the close adds a failure, so it also pins down that the excess chunk is not delivered. The existing overrun test stays as it is, because overrunning while the receiver has read nothing is a situation of its own.

Both tests need the same two steps, so I put them into two small coroutines in the anonymous namespace. `sendGrowingChunks` sends a given number of random chunks and returns their payloads, and `expectChunks` compares one received message per payload and returns the tags. The lengths still start at 100 and grow by one, so no two chunks of a window have equal length, and a swapped pair fails on size alone.

I considered reusing `receiveAndAcknowledge`, which the held-chunk test calls now. It acknowledges each chunk as soon as it has read it and appends the payload to one buffer, which is precisely the information loss I want to avoid, and it cannot leave a window outstanding. Changing it would reach into the shared header and `exchangeBothWays`, which is content with it. Keeping the new helpers local is the smaller step, and the held-chunk test simply acknowledges the returned tags in a short loop.

There is one coroutine detail to respect. Both helpers take references, which is safe because each call is awaited at once and its arguments are named locals or sockets owned by the test body. I also keep the single-tag vector as a named local instead of passing a temporary into `expectAcknowledgements`. The file then names `std::vector` in its own helper signatures, so it should include `<vector>` directly, and the opening comment should mention the new case.

One weakness in how a failure shows itself remains. If the relay wrongly accepts the 33rd chunk, the host's `closeCode()` has nothing to receive and waits, so the failure appears through the five-minute limit in `awaitOn` rather than as a neat mismatch. Any test that waits for a close behaves this way, and I accept it, since a timer inside the test would only add a second notion of time beside the virtual clock. With a relay that counts correctly, every wait in the new test is answered by a message or a close.

@@ -3,16 +3,41 @@
  * chunks they send. A `RelayTestBed` supplies the relay, the grant and the joined sockets; a chunk
  * then goes from sender to receiver, comes out with a tag, and the receiver's acknowledgement of
  * that tag travels back and frees a place in the sender's window. The tests cover bulk transfer,
- * payload sizes, chunks sent before the peer joins, and a sender that overruns its window.
+ * payload sizes, chunks sent before the peer joins, a full window that moves on by one chunk per
+ * acknowledgement, and a sender that overruns its window.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/AccessService/RelayTestPeers.hpp"
 
 namespace vantely::testing {
 namespace {
+
+/// Sends `count` chunks of random bytes, each one byte longer than the one before; returns their
+/// payloads in order.
+asio::awaitable<std::vector<Bytes>> sendGrowingChunks(RelayTestSocket& sender, std::size_t count) {
+    std::vector<Bytes> sent;
+    for (std::size_t index = 0; index < count; ++index) {
+        sent.push_back(randomBytes(100 + index));
+        co_await sender.sendChunk(sent.back());
+    }
+    co_return sent;
+}
+
+/// The receiver sees the chunks of `sent` in order, one message per chunk; returns their tags and
+/// acknowledges none of them.
+asio::awaitable<std::vector<Bytes>> expectChunks(RelayTestSocket& receiver, const std::vector<Bytes>& sent) {
+    std::vector<Bytes> tags;
+    for (const Bytes& expected : sent) {
+        auto [payload, tag] = co_await receiver.receiveChunk();
+        EXPECT_EQ(payload, expected);
+        tags.push_back(std::move(tag));
+    }
+    co_return tags;
+}
 
 TEST(RelayServiceCarriage, BothSidesJoinAndCarryEightMebibytesEachWayByteExact) {
     RelayTestBed bed;
@@ -64,26 +89,40 @@
     auto granted = bed.grant();
     bed.run([&]() -> asio::awaitable<void> {
         auto [host, hostReady] = co_await bed.joined(granted, RelayRole::host);
-        std::vector<Bytes> sent;
-        for (std::size_t index = 0; index < relay_frame::windowChunks; ++index) {
-            sent.push_back(randomBytes(100 + index));
-            co_await host->sendChunk(sent.back());
-        }
+        const auto sent = co_await sendGrowingChunks(*host, relay_frame::windowChunks);
         // The join helper parses the first message after the join as the ready message, so a held
         // chunk delivered ahead of it would break the join here.
         auto [controller, controllerReady] = co_await bed.joined(granted, RelayRole::controller);
-        Bytes received;
-        auto tags = co_await receiveAndAcknowledge(*controller, sent.size(), received);
-        Bytes expected;
-        for (const Bytes& chunk : sent) append(expected, chunk);
-        EXPECT_EQ(received, expected);
+        const auto tags = co_await expectChunks(*controller, sent);
+        for (const Bytes& tag : tags) co_await controller->acknowledge(tag);
         co_await expectAcknowledgements(*host, tags);
 
-        // The window is free again.
-        const Bytes last = randomBytes(7);
-        co_await host->sendChunk(last);
-        auto next = co_await controller->receiveChunk();
-        EXPECT_EQ(next.first.size(), 7u);
+        // The whole window is free again, not only a place in it.
+        const auto sentAgain = co_await sendGrowingChunks(*host, relay_frame::windowChunks);
+        co_await expectChunks(*controller, sentAgain);
+    }());
+}
+
+TEST(RelayServiceCarriage, EachAcknowledgementFreesExactlyOnePlaceInAFullWindow) {
+    RelayTestBed bed;
+    auto granted = bed.grant();
+    bed.run([&]() -> asio::awaitable<void> {
+        auto [host, controller] = co_await bed.bothJoined(granted);
+        const auto window = co_await sendGrowingChunks(*host, relay_frame::windowChunks);
+        const auto tags = co_await expectChunks(*controller, window);
+        // Every round frees one place and fills it, so the window is full again when it ends. The
+        // host waits for the acknowledgement, since a chunk sent ahead of it would be an overrun.
+        for (const Bytes& tag : tags) {
+            co_await controller->acknowledge(tag);
+            const std::vector<Bytes> acknowledged{tag};
+            co_await expectAcknowledgements(*host, acknowledged);
+            const auto refill = co_await sendGrowingChunks(*host, 1);
+            co_await expectChunks(*controller, refill);
+        }
+        co_await sendGrowingChunks(*host, 1);
+        EXPECT_EQ(co_await host->closeCode(), websocket_close::policyViolation);
+        // The controller has read every chunk that fitted, so a message here would be the excess one.
+        EXPECT_EQ(co_await controller->closeCode(), websocket_close::epochRestart);
     }());
 }
 
